With DUNEX_FRAME_TIMES set, writing the log's own lines costs the presenting thread more than it needs to. Every frame line has its format string parsed, is copied into the stream's buffer, and is then pushed out by a separate flush. This happens after the frame's timestamp is taken, so the cost is counted as work for the following frame and skews the figures the log exists to report. Make writing frame and step lines cheaper. The text must stay exactly as it is, and each line must still be handed to the file before the call returns.

HostFrameTimesPresent formats its line with fprintf, using five conversions, and then calls fflush. fprintf has to interpret the format string each time, even though the layout never changes, and the text goes into the stream's buffer only to be flushed straight out again. The buffer therefore never collects more than one line. It only adds a copy and a second call on the same stream.

This matters more here than in an ordinary log because of what is being measured. After the write, log.lastPresent is set to now, which is the timestamp already used for the current frame and not a fresh reading. The time spent formatting and flushing therefore falls into the next frame's interval, and since it is not sleep, it ends up in that frame's workUs. I want to make that overhead smaller without changing what the interval means, because the header defines work as the wall time since the previous present less the time slept. Taking a new timestamp after the write would hide the cost, but it would also change that definition.

The obvious larger saving would be to drop the flush and let lines pile up in the buffer, or to hand them to a background thread. I reject both. The log is meant to be followed from outside, step by step, and today a line has been flushed when the call returns. A reader that opens the file right after a present would miss buffered lines, and a crash would lose the last frames, which are probably the interesting ones. One hand-over to the file per line therefore stays, and I only remove the work around it.

Since no line should wait in the stream, the stream does not need a buffer. I call setvbuf with _IONBF directly after the file has been opened successfully, which is the right moment because it has to come before any output. A single fwrite of a finished line then passes it on at once, and fflush has nothing left to do. An unbuffered stream makes it important that a line arrives as one block, since writing it in pieces could cost several system calls. That is why HostFrameTimesStep changes too: it assembles its line in a std::string and writes it with one fwrite.

For the frame line I build the text in a fixed array on the stack, so no allocation is needed. The longest possible line has "frame " with 6 characters, a 64-bit present number with up to 20 digits, two ints of up to 11 characters, two signed 64-bit values of up to 20 characters, four spaces and a newline. That makes 93 characters, so 96 is enough. The bound does not depend on callers passing sensible sizes.

The numbers come from a small digit loop. std::to_chars would do the same job, but it needs C++17, and I would have to check that the project builds with it. The loop is short enough that I prefer not to depend on that. It collects digits from the lowest upwards and copies them back in reverse. A do-while makes zero come out as one digit, which matters because sleptUs is 0 for a frame that never slept. The signed variant computes the magnitude in unsigned arithmetic, so even the smallest int64_t does not overflow.

Take present 7 at 320 by 200, with 1500 microseconds of work and 15000 slept. The present code parses the format, places "frame 7 320 200 1500 15000" and a newline in the buffer, and flushes it. The new code writes the same 27 bytes into line and passes them to fwrite once. For the value 1500, the loop collects 0, 0, 5, 1 and copies back 1500. A width of -5, unlikely as it is, still appears as "-5", as it does with %d.

One detail in the step line needs care. The %s conversion stops at the first NUL character, whereas appending the std::string itself would copy everything behind it. I append text.c_str() instead, so the text is cut at the same place as now. For a step called "menu", both versions give "step menu" and a newline.

I leave the HostSetting lookup in Open as it is. It also runs for every present, but the path can change while the program runs, and Open compares it with log.path to notice that, so caching it could miss a switch to another file. A test should pin down the frame line's exact layout, including a zero field and a present number at the top of the uint64_t range. It should also read the file after a present and after a step without calling HostFrameTimesReset first, since that is the guarantee the unbuffered stream now has to provide.

@@ -1,7 +1,7 @@
 #include "host/win/frame_times.h"
 
 #include <chrono>
-#include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -22,6 +22,32 @@
   return log;
 }
 
+// Room for the longest frame line: 93 characters, with every number at its widest.
+constexpr std::size_t kFrameLineMax = 96;
+
+// Each Put writes at `out`, without a closing NUL, and returns the place after what it wrote.
+char* PutText(char* out, const char* text) {
+  while (*text) *out++ = *text++;
+  return out;
+}
+
+char* PutUnsigned(char* out, uint64_t value) {
+  char digits[20];  // lowest digit first
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  while (count > 0) *out++ = digits[--count];
+  return out;
+}
+
+char* PutSigned(char* out, int64_t value) {
+  if (value >= 0) return PutUnsigned(out, static_cast<uint64_t>(value));
+  *out++ = '-';
+  return PutUnsigned(out, 0 - static_cast<uint64_t>(value));
+}
+
 // The log file the setting names, opened on first use (nullptr without the setting).
 std::FILE* Open(Log& log) {
   const std::string path = HostSetting("DUNEX_FRAME_TIMES");
@@ -35,6 +61,8 @@
       std::fprintf(stderr, "display: cannot write the frame times to %s\n", path.c_str());
       return nullptr;
     }
+    // Every line is written whole by one fwrite and goes out at once, so a buffer is only a copy.
+    std::setvbuf(log.file, nullptr, _IONBF, 0);
     log.lastPresent = std::chrono::steady_clock::now();
     log.lastSleptUs = HostClockThreadSleptUs();
   }
@@ -53,9 +81,15 @@
   // Presents come from one thread; from another its own sleeps would not compare.
   const int64_t sleptUs = slept >= log.lastSleptUs ? static_cast<int64_t>(slept - log.lastSleptUs) : 0;
   const int64_t workUs = wallUs > sleptUs ? wallUs - sleptUs : 0;
-  std::fprintf(file, "frame %" PRIu64 " %d %d %" PRId64 " %" PRId64 "\n", presentNumber, width, height, workUs,
-               sleptUs);
-  std::fflush(file);
+  // Put together by hand: the time this takes counts as work of the next frame.
+  char line[kFrameLineMax];
+  char* out = PutUnsigned(PutText(line, "frame "), presentNumber);
+  for (const int64_t value : {static_cast<int64_t>(width), static_cast<int64_t>(height), workUs, sleptUs}) {
+    *out++ = ' ';
+    out = PutSigned(out, value);
+  }
+  *out++ = '\n';
+  std::fwrite(line, 1, static_cast<std::size_t>(out - line), file);
   log.lastPresent = now;
   log.lastSleptUs = slept;
 }
@@ -64,8 +98,10 @@
   Log& log = L();
   std::lock_guard<std::mutex> guard(log.lock);
   if (std::FILE* file = Open(log)) {
-    std::fprintf(file, "step %s\n", text.c_str());
-    std::fflush(file);
+    std::string line = "step ";
+    line += text.c_str();  // up to a NUL, if the text holds one
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), file);
   }
 }
 
